The tests in SuiteScreens that go through the whole screen file skip any number that gives no record and throw the reported error away. A screen with a damaged image therefore passes as if it did not exist, and its fields and help context go unchecked. These sweeps also only load records. They should accept a missing record only when the file really has no such screen. Beyond that, every screen in the file should open, draw its menu items and, where it saves what lies under it, restore those cells on closing. Accepting any enabled menu item with Enter should return that item's id.

Three tests walk the screen file from number 0 to screen_file_highest(): the overlap check, the dictionary check and the collection of help contexts. Each has the same preamble. It clears the error log, calls screen_get, and goes on to the next number when the result is null. The intention is clear, because the file may have gaps in its numbering and a gap is no fault.

The trouble is that a null record does not only mean a gap. The loader reports error 121 when the file has no such screen, 122 when the image cannot be read or is damaged, and 123 when memory is short. In all three cases the record is null. The present loops treat them alike, and the next pass clears the log that would have told them apart.

Take a screen 24 whose image is damaged. Under the present lines screen_get(24) returns null, the log holds code 122 with the detail "SCREEN #24", and the loop continues to 25. Nothing compares the fields of screen 24 with each other or with the dictionary, and its help context never enters the contexts set. These three sweeps raise no complaint about it.

The dictionary test has a guard at its end, EXPECT_GT(checked, 0), but that only notices when no bound field was checked in the entire file. One lost screen leaves the count above zero as long as another screen has a bound field. The overlap test does not count anything, so it would pass even if every load failed.

I want the rule about missing numbers in one place, so the fixture gets for_each_screen, which takes a check and runs it on each loaded record. When the record is null, it requires exactly one logged error, with the code SCN_NO_SUCH_SCREEN and the detail naming that number. With the damaged screen 24, the comparison is now 122 against 121, and the test fails under the trace "screen 24". A real gap, for example an empty index entry 30, logs 121 with "SCREEN #30" and is passed over as before.

The alternative is to add the same three comparisons to each of the loops. That would work, but the loops are already copies of each other, and the next sweep someone writes would probably start from the short form again. With a helper, a new sweep gets the strict rule without thinking about it. The helper also requires that at least one screen was loaded, which gives the overlap test the lower bound it lacks.

There is one thing I deliberately leave out of the helper: it does not demand an empty log when a record was loaded. Registering a screen can report error 130 if it has a lookup-list descriptor and no list layer is installed, and the record still comes back. Whether any screen in this file has such a descriptor would still have to be checked, and it is a different question from whether a number is missing.

The checks become lambdas, and that changes what a fatal assertion does. An ASSERT in a lambda leaves only the lambda, whereas in the old loop it left the whole test. The dictionary sweep uses ASSERT_NE on the lookup, so this matters. After each check the helper unloads the screen and returns if HasFatalFailure() is true, so the sweep still stops at the first fatal failure. The continue statements inside the checks belong to the inner loops over fields and keep their meaning.

The helper sets the trace with the screen number, so the overlap test no longer needs its own, and the dictionary test's trace shrinks to the field. A failure message still names both the screen and the field. The help test gains a trace it did not have, which is useful now that loading itself can fail there.

The second gap is that these sweeps never open anything. A help topic or a pop-up menu is loaded, looked at as a record and unloaded. The other drawing checks probably work from a fixed list of the jobs' screens, so most topics would not be drawn by them. With a sweep helper at hand, opening every screen of the file takes one more test.

That test first requires the window's corners to be in order and inside the 80 by 25 cells, since the record stores absolute columns 0 to 79 and rows 0 to 24. Then it copies the cells of the rectangle, opens the screen and draws the items. Each item's text must stand at its place. The hot-key cell must have the attribute of slot 1 for an enabled item and slot 2 for a disabled one, which is how menu_items_draw is documented to colour them.

After closing, the rectangle must hold the same cells as before, but only when the record has SCREEN_SAVE_UNDER. Without that flag the window layer clears the window instead, so comparing would be wrong. For a window from column 10 to 20 and row 5 to 8, window_cells copies 4 rows of 11 cells, which is 88 bytes, characters and attributes together. I compare just the window's rectangle and leave the shadow aside, because how far the saved area reaches beyond the window is the window layer's business.

The last test covers choosing. For each enabled item it starts menu_run on that item's id with a single Enter waiting, and expects the same id back with escape_flag at 0. An item with id 3 must give 3. The flag matters because menu_run also returns the current item's id after Esc, so the id alone does not prove acceptance. Disabled items are skipped, since menus do not stop on them. I pass MENU_OPEN and MENU_CLOSE but not MENU_UNLOAD, because the helper still holds the record and unloads it afterwards.

I do not try arrow keys or hot-key letters in that test. The order in which Down visits the items depends on each menu's arrangement, and I would be guessing at it for most screens. What should be pinned down is narrower: a null record is a gap only with error 121, every screen draws within the display, covered cells return where they were saved, and Enter returns the item it stands on.

@@ -85,6 +85,38 @@
         return rec;
     }
 
+    // Loads every screen of the file in turn, hands it to `check` and unloads
+    // it. Only a number the file has no screen for may give no record: a
+    // damaged screen must not pass for a missing one.
+    template <typename Check>
+    void for_each_screen(Check check) {
+        int loaded = 0;
+        for (int n = 0; n <= screen_file_highest(); ++n) {
+            SCOPED_TRACE("screen " + std::to_string(n));
+            ErrorLog::entries().clear();
+            ScreenRecord* rec = screen_get(n);
+            if (!rec) {
+                ASSERT_EQ(errors().size(), 1u);
+                EXPECT_EQ(errors()[0].first, int(SCN_NO_SUCH_SCREEN));
+                EXPECT_EQ(errors()[0].second, "SCREEN #" + std::to_string(n));
+                continue;
+            }
+            ++loaded;
+            check(rec);
+            EXPECT_EQ(screen_unload(n), 0);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(loaded, 0);
+    }
+
+    // The cells in the window's rectangle as they show now.
+    static std::vector<uint8_t> window_cells(const ScreenRecord* rec) {
+        int rows = rec->bottom - rec->top + 1, cols = rec->right - rec->left + 1;
+        std::vector<uint8_t> cells(rows * cols * 2);
+        save_rect(rec->top, rec->left, rec->bottom, rec->right, cells.data());
+        return cells;
+    }
+
     static std::vector<Field*> fields_of(ScreenRecord* rec) {
         std::vector<Field*> out;
         for (Field* f = rec->fields; f; f = f->next) out.push_back(f);
@@ -159,11 +191,7 @@
 
 // Two fields of one screen never share a cell: each would overwrite the other.
 TEST_F(SuiteScreens, FieldsOfAScreenNeverOverlap) {
-    for (int n = 0; n <= screen_file_highest(); ++n) {
-        ErrorLog::entries().clear();
-        ScreenRecord* rec = screen_get(n);
-        if (!rec) continue;
-        SCOPED_TRACE("screen " + std::to_string(n));
+    for_each_screen([&](ScreenRecord* rec) {
         std::vector<Field*> all = fields_of(rec);
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
@@ -173,8 +201,51 @@
                 bool apart = a->column + a->width <= b->column || b->column + b->width <= a->column;
                 EXPECT_TRUE(apart) << "fields " << a->id << " and " << b->id << " on row " << int(a->row);
             }
-        screen_unload(n);
-    }
+    });
+}
+
+// Whatever the file holds, a help topic as well as a job's screen, opens
+// within the display, draws its items and gives back the cells it saved.
+TEST_F(SuiteScreens, EveryScreenOfTheFileDrawsItsItemsAndGivesBackItsCells) {
+    for_each_screen([&](ScreenRecord* rec) {
+        int n = rec->number;
+        ASSERT_LE(int(rec->left), int(rec->right));
+        ASSERT_LE(int(rec->top), int(rec->bottom));
+        ASSERT_LT(int(rec->right), int(VIDEO_COLS));
+        ASSERT_LT(int(rec->bottom), int(VIDEO_ROWS));
+        std::vector<uint8_t> under = window_cells(rec);
+        ASSERT_EQ(screen_open(n), rec);
+        menu_items_draw(n);
+        for (Field* f : fields_of(rec)) {
+            if (!field_is_menu_item(f->flags)) continue;
+            int row = screen_abs_row(rec, f->row), col = screen_abs_col(rec, f->column);
+            std::string text = f->text;
+            EXPECT_EQ(screen_text(row, col, int(text.size())), text);
+            int slot = field_group(f->flags) == GROUP_MENU ? 1 : 2;  // 2 = disabled
+            EXPECT_EQ(attr_at(row, col + f->hot_key_or_tab), screen_attr(rec, slot)) << text;
+        }
+        EXPECT_EQ(screen_close(n), 0);
+        if (rec->flags & SCREEN_SAVE_UNDER) {
+            EXPECT_EQ(window_cells(rec), under);
+        }
+    });
+}
+
+// Enter on an enabled item gives its id. The id comes back after Esc too,
+// so the flag must tell that the item was accepted.
+TEST_F(SuiteScreens, MenusGiveTheItemTheUserAccepts) {
+    int items = 0;
+    for_each_screen([&](ScreenRecord* rec) {
+        for (Field* f : fields_of(rec)) {
+            if (field_group(f->flags) != GROUP_MENU) continue;
+            int id = f->id;
+            use_keys("<Enter>");
+            EXPECT_EQ(menu_run(rec->number, id, MENU_OPEN | MENU_CLOSE), id);
+            EXPECT_EQ(escape_flag, 0) << "item " << id;
+            ++items;
+        }
+    });
+    EXPECT_GT(items, 0);
 }
 
 // How the jobs reach the fields: identifier, occurrence, group, type, and
@@ -302,13 +373,10 @@
     const char* const names[] = {"uint8", "uint16", "int16", "int32", "double", "text",
                                  "picture", "bit", "date", "time"};
     int checked = 0;
-    for (int n = 0; n <= screen_file_highest(); ++n) {
-        ErrorLog::entries().clear();
-        ScreenRecord* rec = screen_get(n);
-        if (!rec) continue;
+    for_each_screen([&](ScreenRecord* rec) {
         for (Field* f : fields_of(rec)) {
             if (!field_is_data(f->flags) || (f->id >> 8) != 0) continue;
-            SCOPED_TRACE("screen " + std::to_string(n) + " field 0." + std::to_string(f->id));
+            SCOPED_TRACE("field 0." + std::to_string(f->id));
             auto it = dict.find(f->id & 0xFF);
             ASSERT_NE(it, dict.end());
             auto [length, type] = it->second;
@@ -324,8 +392,7 @@
             }
             ++checked;
         }
-        screen_unload(n);
-    }
+    });
     EXPECT_GT(checked, 0);
 }
 
@@ -370,13 +437,9 @@
 // whose items lead to topics, and every topic leads to the help on help.
 TEST_F(SuiteScreens, HelpContextsAndTopicsLeadToExistingTopics) {
     std::set<int> contexts = {75};  // the drive display asks for 75 itself
-    for (int n = 0; n <= screen_file_highest(); ++n) {
-        ErrorLog::entries().clear();
-        ScreenRecord* rec = screen_get(n);
-        if (!rec) continue;
+    for_each_screen([&](ScreenRecord* rec) {
         if (rec->help_context) contexts.insert(rec->help_context);
-        screen_unload(n);
-    }
+    });
     for (int n : {22, 23, 24, 25, 45, 47}) EXPECT_TRUE(get(n) && get(n)->help_context) << n;
     std::set<int> seen;
     std::vector<int> todo(contexts.begin(), contexts.end());
